The VM prints through its hook from several threads, but only text kept while the VM is being created is checked under that load. Text passed on to standard error afterwards could be torn or lost between threads unnoticed. Please cover four threads printing at once after a creation that succeeded and after one that failed. In each case standard error must hold every line whole, and nothing from the threads may be kept. The checks for several threads should also notice one thread's line standing in for another's, and a wrong byte count returned by the hook.

LinesOfSeveralThreadsWhole starts four threads, named 'a' to 'd', and each prints 200 lines of its own letter. The test then reads VmOutput::text() and checks the total size and the shape of every five-byte group. It never calls creationEnded, so it exercises only the phase in which text is kept. Once the creation has ended, VmOutput passes text on to standard error instead, and that is a different path with its own chance of mixing threads. The hook is documented as safe from several threads at once, without limiting that to the first phase, so the second phase deserves the same load.

The existing check also has a gap of its own. It compares the size with 4u * 200 * 5, which is 4000 bytes, and then looks at each group separately. Suppose one "aaaa" line is stored twice and one "bbbb" line disappears. The size is still 4000, every group is still four equal letters and a line feed, and the test passes although a line is lost. If I count the groups by letter, the same text gives 201 for 'a' and 199 for 'b', and the comparison with 200 for each of the four letters fails.

The same loop throws away what print returns. The hook promises the number of bytes formatted, and "%c%c%c%c\n" with four letters always formats to 5 bytes. Checking for 5 inside the loop costs nothing and covers the returned value under contention in both phases. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion would only leave the lambda of one thread. Googletest's assertions are safe to use from several threads where pthreads are available, and this is a POSIX test.

I could copy the thread loop and the checking loop into each new test, but then three copies would have to agree on the letters, the 200 and the 5. It is simpler to turn the body of the present test into two functions: printFromSeveralThreads does the printing, and expectLinesOfSeveralThreads checks any string that should hold the result. The original test becomes one call of each, with VmOutput::text() as the string. Its size check and its two per-line checks stay as strict as they are. The string is no longer always kept text, so I call the parameter printed.

For the succeeded creation, the new test redirects standard error to a file, calls creationEnded(true), and runs the threads. It expects VmOutput::text() to be empty and hands the file's contents to the shared check. A torn result such as "aabb\nbbaa\n" there goes unnoticed today. With the shared check, the first group "aabb" differs from "aaaa", and the assertion stops with the offset 0.

For the failed creation, something must be kept first, because that account has to survive for the launcher's message. The test prints "Could not reserve enough space\n", calls creationEnded(false), and then runs the threads. VmOutput::text() must still be exactly that one line, and standard error must hold exactly the threads' 4000 bytes. If the kept line leaked to standard error, the size would be wrong; if a thread's line were kept, the comparison of text() would fail. The existing expectation of "later\n" makes the same distinction for a single print.

The order in which lines of different threads arrive is not defined, so the shared check must not depend on it; counts per letter in a std::map do not. I also leave out threads that print while creationEnded itself runs. In that case the split between kept and passed-on text depends on timing, and an exact expectation would need a closer look at the locking in VmOutput.

The new expectations rest on each printed text reaching standard error in one piece. That is probably the case, either through a lock or through a single write of the formatted string, and it is what the promise of thread safety should mean to someone reading the output. Only the <map> header is needed besides what the test already includes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,25 +65,38 @@
     void TearDown() override { VmOutput::forget(); }
 };
 
-// The VM prints from several threads: no line is lost or torn.
-TEST_F(VmOutputAfterCreationTest, LinesOfSeveralThreadsWhole) {
+// Four threads at once, each printing 200 lines of its own letter.
+void printFromSeveralThreads() {
     std::vector<std::thread> threads;
     for (char name = 'a'; name < 'e'; ++name) {
         threads.emplace_back([name] {
             for (int i = 0; i < 200; ++i) {
-                print("%c%c%c%c\n", name, name, name, name);
+                EXPECT_EQ(print("%c%c%c%c\n", name, name, name, name), 5);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::string kept = VmOutput::text();
-    EXPECT_EQ(kept.size(), 4u * 200 * 5);
-    for (std::size_t at = 0; at + 5 <= kept.size(); at += 5) {
-        ASSERT_EQ(kept.substr(at, 4), std::string(4, kept[at])) << at;
-        ASSERT_EQ(kept[at + 4], '\n') << at;
+}
+
+// `printed` is what printFromSeveralThreads printed, the lines in any order: none torn, lost or
+// doubled.
+void expectLinesOfSeveralThreads(const std::string& printed) {
+    EXPECT_EQ(printed.size(), 4u * 200 * 5);
+    std::map<char, int> lines;
+    for (std::size_t at = 0; at + 5 <= printed.size(); at += 5) {
+        ASSERT_EQ(printed.substr(at, 4), std::string(4, printed[at])) << at;
+        ASSERT_EQ(printed[at + 4], '\n') << at;
+        ++lines[printed[at]];
     }
+    EXPECT_EQ(lines, (std::map<char, int>{{'a', 200}, {'b', 200}, {'c', 200}, {'d', 200}}));
+}
+
+// The VM prints from several threads: no line is lost or torn.
+TEST_F(VmOutputAfterCreationTest, LinesOfSeveralThreadsWhole) {
+    printFromSeveralThreads();
+    expectLinesOfSeveralThreads(VmOutput::text());
 }
 
 // A created VM: what it printed while starting (warnings) goes out then; later text as it comes.
@@ -111,4 +125,23 @@
     EXPECT_EQ(standardError.text(), "later\n");
 }
 
+// The threads of a created VM: their lines reach standard error whole, and none is kept.
+TEST_F(VmOutputAfterCreationTest, CreatedThenLinesOfSeveralThreadsPassedOn) {
+    StandardErrorToFile standardError;
+    VmOutput::creationEnded(true);
+    printFromSeveralThreads();
+    EXPECT_EQ(VmOutput::text(), "");
+    expectLinesOfSeveralThreads(standardError.text());
+}
+
+// After a failed creation too, and the account kept for the launcher's message stays as it was.
+TEST_F(VmOutputAfterCreationTest, FailedThenLinesOfSeveralThreadsPassedOn) {
+    StandardErrorToFile standardError;
+    print("Could not reserve enough space\n");
+    VmOutput::creationEnded(false);
+    printFromSeveralThreads();
+    EXPECT_EQ(VmOutput::text(), "Could not reserve enough space\n");
+    expectLinesOfSeveralThreads(standardError.text());
+}
+
 }  // namespace
